The cell editor accepts only a finished number. A limit is often worked out from another figure, such as a nominal value plus a tolerance, but typing 12.5+0.3 brings up the "not a number" box, so the user has to calculate elsewhere and copy the result. Let the editor accept a calculation with + - * /, signs and parentheses, and store its result. An opening parenthesis typed on the grid should start an edit. When newly typed text is refused, put the cursor where reading stopped. Plain numbers must read as today, and a cell's own unchanged text must never be calculated.

The commit of the in-place editor reads the typed text in one step. If the text is not blank, `readTypedNumber` turns it into a number or gives an empty optional. In the empty case the editor gets the focus and the user sees catalog text 141. There is no middle ground: a text that is arithmetic over perfectly readable numbers is treated exactly like random letters.

That is awkward for this kind of data. The grid holds low, middle and high limits, and the outer two are naturally the middle one minus and plus something. The key handler already opens the editor on digits, plus, minus and the point, so the user can type 12.5+0.3 without any obstacle until the commit refuses it.

I keep `readTypedNumber` as the first attempt and try a calculation only when it fails. This order means that every text accepted today gives the same value as today, including a signed number and one with an exponent such as 1e-5. The new reading can only turn refusals into values. The alternative of sending everything through the calculation would put plain numbers through an extra rounding for no benefit.

The calculation belongs in this file, beside the commit that uses it, and not inside `readTypedNumber`. That function is shared, and a pasted block is also documented as being read as typed. A column of codes such as 10-2 pasted from a spreadsheet should not silently become 8. In the editor the user works on one cell, sees the result there, and can undo it as a step of the history.

For the reading itself I choose a small recursive class, `TypedCalculation`, with one function per precedence level: a sum of products, a product of signed values, and a signed value that is either a number or a parenthesised sum. Each operand goes back through `readTypedNumber`, so the decimal comma and the point are treated inside a calculation exactly as they are outside one. The class has to find only where an operand ends.

Finding that end has one trap, the exponent. In 2e-3*4 the minus belongs to the number, whereas in 2-3*4 it is an operator. I treat a plus or minus as part of the number only when the character before it is an e and something precedes that e within the same operand. So 2e-3*4 gives 0.008, and e-3 is still refused because the operand is then the letter alone.

The most serious case is a text that is already in the cell. `TaggedValue` can hold a text read from the database that is not a number, and such a text could well be 1/2 or 10-12. If the user opens that cell and leaves it unchanged, the commit today refuses the text. With a naive calculation it would quietly become 0.5 or -2, which nobody typed. I therefore skip the calculation when the typed text equals `cellText` for the edited cell, and the refusal and the cursor then remain as they are now.

Binary fractions need care as well. The sum 0.1+0.2 is 0.30000000000000004 as a double, while the grid shows numbers with 15 significant digits. `OptionCell::isChanged` compares the values exactly, so a cell loaded as 0.3 would count as changed while showing the same text. I pass the result through `formatRegionalNumber` and `parseRegionalNumber`, which gives the number that the user would have typed after reading it off. Adding 0.0 beforehand turns a negative zero, for example from 0*-5, into a plain zero.

Division by zero and overflow must not reach the table. I check each intermediate result with `std::isfinite`, not just the last one, because 1/(1e308*10) would otherwise pass through infinity and come out as an innocent 0. A failed check ends the calculation and the text is refused with the existing box. No new message is needed.

A longer text also makes it harder to see what is wrong with it. The reader knows its position when it gives up, so I put the cursor there before the box appears. The position is behind an unreadable operand, not in front of it: for 12x+3 the cursor lands at position 3, so Backspace removes the x. For 12x typed on its own this is the end of the text, where the cursor normally is after typing. A stray character such as the parenthesis in 2(3) has the cursor just before it.

Parentheses bring recursion, and a line edit accepts very long pasted text. Thousands of opening parentheses would nest just as many calls, so I stop at 32 open groups and refuse anything deeper. Signs need no such limit, because one value takes at most one sign: 12--5 is 17, and 12---5 is refused. The key handler gains the opening parenthesis, since a calculation may begin with one. The comma still does not open an edit.

Two inputs show the difference. With 10-2*(1.5+0.25), the present lines get an empty optional and show the box. The new lines compute 1.75 in the parentheses, 3.5 for the product and 6.5 for the whole, and 6.5 is what goes into the value. With 12/0, the present lines show the box too; the new lines also show it, but with the cursor at position 4, behind the divisor.

One consequence is worth accepting knowingly. A slip such as 12-5 for 12.5 is refused today and will be stored as 7. Requiring a leading equals sign would avoid this, but that character does not open an edit, and nothing in the window would tell the user about it. The stored result is visible in the cell immediately, which seems enough.

Tests should pin down precedence, parentheses and signs, with both a comma-decimal and a point-decimal locale. They should check that 0.1+0.2 over a loaded 0.3 leaves nothing to save, that 12/0, 12+ and 2(3) are refused with the expected cursor position, and that 1e-5 still reads as one number. The most important test opens a cell holding the text 1/2, commits it untouched, and expects the refusal and an unchanged cell.

@@ -1,9 +1,12 @@
-// The in-place editor txtGrd over the current grid cell, and the heading marks
-// that follow the current cell.
+// The in-place editor txtGrd over the current grid cell, the calculations it
+// accepts in place of a number, and the heading marks that follow the current
+// cell.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <cmath>
+#include <optional>
 
 #include "MonitorEditor.h"
 #include "OptionGrid.h"
@@ -22,6 +25,124 @@
 // Handed to showTxtGrd: start from the text the cell shows now.
 const QString kCellTextSentinel = QStringLiteral("NULL");
 
+// A calculation typed where a number is expected: numbers as the editor reads
+// them, joined by + - * / with the usual precedence, and parentheses. Each
+// function reads its part from m_pos on and leaves m_pos behind it; an empty
+// optional ends the whole reading, with m_pos where it stopped.
+class TypedCalculation {
+public:
+    explicit TypedCalculation(const QString& text) : m_text(text) {}
+
+    // The value of the whole text; empty when it is no calculation or its value
+    // is not finite. To be called once.
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        if (!value || !next().isNull())
+            return std::nullopt;
+        // Rounded to the digits the grid shows, so that 0.1+0.2 is the same
+        // value as a loaded 0.3; adding 0.0 makes a negative zero a plain one.
+        return parseRegionalNumber(formatRegionalNumber(*value + 0.0));
+    }
+
+    // Where the reading stopped: behind a number that cannot be read or a value
+    // that is not finite, before a character that is out of place.
+    int stoppedAt() const { return m_pos; }
+
+private:
+    // Deeper nesting is refused: a pasted text must not exhaust the stack.
+    static constexpr int kDeepestGroup = 32;
+
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The next character that is not a blank, not yet taken; null at the end.
+    QChar next() {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text.at(m_pos) : QChar();
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total) {
+            const QChar op = next();
+            if (op != u'+' && op != u'-')
+                break;
+            ++m_pos;
+            const std::optional<double> term = product();
+            if (!term)
+                return std::nullopt;
+            total = finite(op == u'+' ? *total + *term : *total - *term);
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> total = signedValue();
+        while (total) {
+            const QChar op = next();
+            if (op != u'*' && op != u'/')
+                break;
+            ++m_pos;
+            const std::optional<double> factor = signedValue();
+            if (!factor)
+                return std::nullopt;
+            // A division by zero is not finite and ends the reading here.
+            total = finite(op == u'*' ? *total * *factor : *total / *factor);
+        }
+        return total;
+    }
+
+    // A number or a group, with at most one sign before it.
+    std::optional<double> signedValue() {
+        const QChar sign = next();
+        if (sign == u'+' || sign == u'-')
+            ++m_pos;
+        const std::optional<double> value = next() == u'(' ? group() : number();
+        if (!value)
+            return std::nullopt;
+        return sign == u'-' ? -*value : *value;
+    }
+
+    std::optional<double> group() {
+        if (m_depth == kDeepestGroup)
+            return std::nullopt;
+        ++m_depth;
+        ++m_pos;
+        const std::optional<double> value = sum();
+        if (!value || next() != u')')
+            return std::nullopt;
+        ++m_pos;
+        --m_depth;
+        return value;
+    }
+
+    std::optional<double> number() {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && !endsNumber(start))
+            ++m_pos;
+        return readTypedNumber(m_text.mid(start, m_pos - start));
+    }
+
+    // Whether the character at m_pos ends the number begun at start. The sign
+    // of an exponent (1e-5) does not.
+    bool endsNumber(int start) const {
+        const QChar ch = m_text.at(m_pos);
+        if (ch == u'*' || ch == u'/' || ch == u'(' || ch == u')')
+            return true;
+        if (ch != u'+' && ch != u'-')
+            return false;
+        return m_pos - start < 2 || m_text.at(m_pos - 1).toLower() != u'e';
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+    int m_depth = 0;  // groups open at m_pos
+};
+
 QColor markColour() {
     return QApplication::palette().color(QPalette::Dark);  // button shadow
 }
@@ -67,7 +188,15 @@
     const QString typed = txtGrd->text();
     TaggedValue value;
     if (!typed.trimmed().isEmpty()) {
-        const std::optional<double> number = readTypedNumber(typed);
+        std::optional<double> number = readTypedNumber(typed);
+        // A text the cell already holds (the database may have "1/2") was not
+        // typed as a calculation: left as it is, it stays refused.
+        if (!number && typed != grdData->cellText(m_editRow, m_editCol)) {
+            TypedCalculation calculation(typed);
+            number = calculation.result();
+            if (!number)
+                txtGrd->setCursorPosition(calculation.stoppedAt());
+        }
         if (!number) {
             txtGrd->setFocus();
             uiPort().message(catalogText(141), UiPort::Icon::Exclamation, catalogText(139));
@@ -139,8 +268,10 @@
 }
 
 void frmMain::grdData_KeyPress(QChar ch) {
-    // The comma does not open an edit, even where it is the decimal separator.
-    const bool opens = (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.';
+    // What a number or a calculation begins with. The comma does not open an
+    // edit, even where it is the decimal separator.
+    const bool opens = (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.' ||
+                       ch == u'(';
     if (opens)
         showTxtGrd(QString(ch));
 }
